The leaderboard art uses fixed text sizes while its column, score box and button widths follow the screen. On a narrow phone, header labels such as TOTAL, three-digit scores and the line on the playoff button are wider than their fields and get cut off. In both orientations, the column labels and the score box text should become smaller when they would not fit, and so should the playoff line, each down to a readable minimum. Labels within one header should share a size, and smaller text should stay vertically centred. Text that already fits must keep its present size and place.

The widths in these builders are fractions of w, but the text sizes are constants. The portrait header gives each label w * shares[i] pixels and always sets it at 12. The score boxes are w * 0.10 - 6 or w * 0.09 - 6 wide and always receive 16. The playoff line gets w - 50 and 16. As w probably comes from the phone's screen size, the room shrinks on a small phone and the letters do not.

A text field here is a fixed box: setting its width resizes the box and does not scale the text. None of these fields turns on word wrap where it is built, and setMultiline on the playoff text only allows line breaks that are already in the text. A line that is too wide therefore runs past the field and is most likely cut off at its edge.

Take w = 310, which is what a 320 pixel wide screen would probably give. The TOTAL column is 0.10 of that, so 31 pixels. With the 2 pixel gutters and one spare pixel taken off, 26 remain for five bold capitals, or about 5 pixels per letter. At size 12 a bold capital is clearly wider than that, so the word does not fit. The score box is 25 wide with 20 usable, which leaves under 7 pixels per digit for a three-digit score at size 16. The playoff field is 260 wide with 255 usable for 38 characters, again under 7 pixels each at size 16.

The shared art helpers already have the right tool. art::sizeToFit starts from a wanted size, goes down one pixel at a time to a minimum, and stops at the first size at which a sample stays on one line in the given width, gutters included. It measures in DejaVu Sans, the same face that label uses. I prefer it to a hand-made ratio between w and the font size, because it measures the real words and leaves a text alone when it fits.

Turning on word wrap would be the other obvious way, but it suits none of these places. A single word such as TOTAL has nowhere sensible to break, the label fields are only 20 high, and a second line on the playoff button would not fit its 26 pixel field. Changing the column fractions would only move the shortage to the name column, and the rows would have to follow.

For the headers I want one size per header, not one per label, because a row of labels in mixed sizes looks like a mistake. The words are measured in turn, each starting from the size the previous ones left, so the word that is tightest in its column decides for the whole header. The floor is 7. The portrait and landscape loops do the same work apart from the count and the y position, so I fold them into addColumnLabels and both headers get the behaviour from one place. Names, x positions, column widths, alignment and the order of the labels stay as the loops have them.

Smaller text also needs a new vertical position. The fields draw from the top, so a label at size 7 in a field that starts at y = 74 would hang above the middle of its band. centringDrop moves the top down by 0.6 pixels for each pixel of size lost, which is half of a line height of roughly 1.2 times the size. For size 7 that is 3 pixels, so the portrait label starts at 77. I take the same amount off the field's height, so its lower edge remains at 94. In landscape the lower edge remains at 72, inside the strip that ends at 74, and the header does not grow.

The score boxes are empty when they are built, so there is no text to measure. I use three digits as the sample, which covers a stroke total and also a score to par with a sign and two digits, since a minus is narrower than a digit. scoreSize gives 16 or less, with a floor of 9. Each row calls it once before its loop, because the boxes in a row are equally wide and measuring again for each box would be wasted work on a long list. scoreBox takes the size as a parameter and probably centres its text from it, so it should need nothing else.

With w = 470 the outcome is close to today's. The box is 41 wide with 36 usable, or 12 pixels per digit, which should be enough for size 16. The playoff field has 415 usable pixels for its 38 characters and should keep 16 too, and centringDrop then returns 0, so the text stays at y = 18 with a height of 26. The portrait TOTAL column has 42 usable pixels, which is close to what the word needs at 12. If it measures slightly wider, the portrait labels go to 11, which is right because the word would be touching its edge today.

At the floors the text may still be too wide on an extremely small screen. I accept that, because going further would give letters nobody can read. With w = 310 the floors should be low enough for the labels, the three digits and the playoff line.

Two things outside these builders still have to be checked. If the row code writes its scores as HTML with an explicit font size, that size overrides the default format and the smaller one has no effect. If the playoff text is replaced at run time by a longer one, it is not measured again.

A test should build the header, row and button symbols at a narrow and at a usual width. For the header it should check that each label's textWidth plus two gutters is no more than its width, that the labels share one default size, and that y plus height is 94 in portrait and 72 in landscape. For a box it should set three digits and make the same width check. At the usual width it should pin size 16 for the boxes and y = 18 for the playoff text.

@@ -39,6 +39,38 @@
     t->setWidth(w);
     t->setHeight(h);
     return t;
+}
+
+// How far down a line set at `size` has to move to keep its middle where a line at `full` has it.
+// A line is about 1.2 times its size high, and half of what it loses belongs above it.
+double centringDrop(double full, double size) {
+    return (full - size) * 0.6;
+}
+
+// The text size for score boxes `boxW` wide: 16, or smaller where three digits would not fit.
+double scoreSize(double boxW) {
+    return art::sizeToFit(QStringLiteral("000"), 16, 9, true, boxW);
+}
+
+// The column labels of a header, each as wide as its share of `w` and starting where the previous
+// one ends. They share one size: 12, or smaller when a word would not fit its column.
+void addColumnLabels(rt::MovieClip& h, const char* const* names, const char* const* words, const double* shares,
+                     int count, double w, double y) {
+    const double full = 12;
+    double size = full;
+    // Each word starts from the size the words before it left, so the tightest column decides.
+    for (int i = 0; i < count; ++i)
+        size = art::sizeToFit(QString::fromLatin1(words[i]), size, 7, true, w * shares[i]);
+    const double drop = centringDrop(full, size);
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
+        const double cw = w * shares[i];
+        auto align = i == 1 ? rt::TextFormatAlign::LEFT : rt::TextFormatAlign::CENTER;
+        // The lower edge stays at y + 20 whatever the size, so a header never grows.
+        h.addChild(label(QString::fromLatin1(names[i]), QString::fromLatin1(words[i]), size, palette::GOLD_LIGHT,
+                         true, align, x, y + drop, cw, 20 - drop));
+        x += cw;
+    }
 }
 
 // An empty HTML field that the row classes write into.
@@ -201,21 +233,13 @@
     h.addChild(title);
     const double labelY = 74;
     // Fractions of the width, matched by index with the two lists below, so a new column needs an
-    // entry in all three and a higher loop count. They add up to 0.97; the last 3% stays empty at
-    // the right edge.
+    // entry in all three and a higher count in the call. They add up to 0.97; the last 3% stays
+    // empty at the right edge.
     const double shares[] = {0.13, 0.54, 0.10, 0.10, 0.10};
     const char* names[] = {"posText", "nameText", "holeText", "parText", "totalText"};
     const char* words[] = {"POS", "PLAYER", "THRU", "RND", "TOTAL"};
-    double x = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double cw = w * shares[i];
-        auto align = i == 1 ? rt::TextFormatAlign::LEFT : rt::TextFormatAlign::CENTER;
-        h.addChild(label(QString::fromLatin1(names[i]), QString::fromLatin1(words[i]), 12, palette::GOLD_LIGHT, true,
-                         align, x, labelY, cw, 20));
-        // Each column starts where the previous one ends. With w = 470 the name starts at 61.1 and
-        // the first score column at 314.9.
-        x += cw;
-    }
+    // With w = 470 the name starts at 61.1 and the first score column at 314.9.
+    addColumnLabels(h, names, words, shares, 5, w, labelY);
     auto refresh = headerButton(QStringLiteral("refreshButton"), false);
     refresh->setPosition(6, 12);
     h.addChild(refresh);
@@ -255,9 +279,10 @@
     // Each box is 6 narrower than its column and starts 3 pixels in, which centres it under the
     // header label. With w = 470 the box is 41 wide in a column of 47.
     const double boxW = w * 0.10 - 6;
+    const double boxSize = scoreSize(boxW);
     double x = left + 3;
     for (const char* n : {"holeBox", "parBox", "totalBox"}) {
-        auto box = scoreBox(QString::fromLatin1(n), boxW, 40, palette::WHITE, palette::GREEN, palette::INK, 16);
+        auto box = scoreBox(QString::fromLatin1(n), boxW, 40, palette::WHITE, palette::GREEN, palette::INK, boxSize);
         box->setPosition(x, 10);
         row.addChild(box);
         x += w * 0.10;
@@ -283,9 +308,13 @@
     bg->graphics().drawRoundRect(0, 0, w, 60, 10);
     bg->graphics().endFill();
     b.addChild(bg);
-    // Starts at 14 and ends at w - 36, which keeps the words 10 pixels clear of the chevron.
-    auto text = label(QStringLiteral("playOffText"), QStringLiteral("PLAYOFF IN PROGRESS - VIEW THE PLAYOFF"), 16,
-                      palette::GREEN_DARK, true, rt::TextFormatAlign::LEFT, 14, 18, w - 50, 26);
+    // Starts at 14 and ends at w - 36, which keeps the words 10 pixels clear of the chevron. They
+    // do not wrap, so on a narrow screen they are set smaller, on the same middle line.
+    const QString words = QStringLiteral("PLAYOFF IN PROGRESS - VIEW THE PLAYOFF");
+    const double size = art::sizeToFit(words, 16, 9, true, w - 50);
+    const double drop = centringDrop(16, size);
+    auto text = label(QStringLiteral("playOffText"), words, size, palette::GREEN_DARK, true,
+                      rt::TextFormatAlign::LEFT, 14, 18 + drop, w - 50, 26 - drop);
     text->setMultiline(true);
     b.addChild(text);
     // The chevron is wrapped in a clip of its own, and the position is set on that wrapper.
@@ -332,18 +361,11 @@
     strip->graphics().beginFill(palette::GREEN_DARK);
     strip->graphics().drawRect(0, 0, w, 24);
     strip->graphics().endFill();
-    // Directly below the 50 pixel bar. The strip is 24 high and the labels, at y = 52 and 20 high,
-    // fit inside it, so the whole header is 74 high.
+    // Directly below the 50 pixel bar. The strip is 24 high and the labels, which keep between
+    // y = 52 and 72, fit inside it, so the whole header is 74 high.
     strip->setY(50);
     h.addChild(strip);
-    double x = 0;
-    for (int i = 0; i < 9; ++i) {
-        const double cw = w * shares[i];
-        auto align = i == 1 ? rt::TextFormatAlign::LEFT : rt::TextFormatAlign::CENTER;
-        h.addChild(label(QString::fromLatin1(names[i]), QString::fromLatin1(words[i]), 12, palette::GOLD_LIGHT, true,
-                         align, x, 52, cw, 20));
-        x += cw;
-    }
+    addColumnLabels(h, names, words, shares, 9, w, 52);
 }
 
 // The wide form of the player row, 50 high instead of 60. It uses the child names of the portrait
@@ -374,11 +396,12 @@
     // Same inset as in portrait: with w = 762 a column is 68.58 wide and its box 62.58, with 3
     // pixels free on either side.
     const double boxW = w * 0.09 - 6;
+    const double boxSize = scoreSize(boxW);
     double x = left + 3;
     // The order has to follow the header's labels from THRU to TOTAL, since a box gets its place
     // only from its turn in this loop.
     for (const char* n : {"holeBox", "r1Box", "r2Box", "r3Box", "r4Box", "parBox", "totalBox"}) {
-        auto box = scoreBox(QString::fromLatin1(n), boxW, 36, palette::WHITE, palette::GREEN, 0x000000, 16);
+        auto box = scoreBox(QString::fromLatin1(n), boxW, 36, palette::WHITE, palette::GREEN, 0x000000, boxSize);
         // 7 above and 7 below the box of 36 fill the row height of 50.
         box->setPosition(x, 7);
         row.addChild(box);
